The table of damaged runs in the `tavodata check` tests only ever runs the command with `--counting`. Nothing there shows which damages the command must still find without that option, or that gaps and repeats stay out of the report when counting was not asked for. For each damage in the table, state the outcome with and without `--counting`, and check both reports, including the closing verdict of the counted one. Also cover a run that has a framing fault and a missing scan together, and check the report text, not just the status, for a run that starts at count 5.

The table in `FindsEachDamageAtItsPosition` describes each damage with one `status` and one list called `expected`. The loop writes the damaged words, runs `check` once with `--counting` and `--rate 1024`, compares the exit status and looks for each listed text. That pins down positions well, but it describes only one of the two ways the command can be used.

The two kinds of damage differ exactly in that respect. A cleared or misplaced `FIRST_CHAN`, or a missing first word, breaks the framing, and the framing can be judged on any run. A removed or repeated scan leaves every remaining scan correctly framed, so only the count stored in the samples gives it away. The present table mixes both kinds of text in `expected`, so a reader cannot tell which check is responsible for which line, and the test cannot tell either.

Take `RemoveScan1000`. It erases words 4000 to 4003, one whole scan of four words. With `--counting`, the case expects status 1 and a gap at byte 16000, where count 1001 follows 999. Without `--counting`, the framing is intact and the status should be 0, but the present loop never asks. If the plain command began to fail on gaps, or began to print them, this table would still pass.

I want each row to carry two statuses and two lists. `status` stays the result with `--counting`, and `plainStatus` is the result without it. The `framing` list holds texts that both reports must contain, and the `counting` list holds texts that the counted report must contain and the plain one must not. For the removed scan the row then reads 1 and 0, with `framing: whole` in the first list and the gap in the second. For `ClearFirstChanOfScan700` it reads 1 and 1, and the fault at byte 11200 has to appear in both reports.

I considered deriving the plain status from whether the `framing` list contains `framing: whole`. That would save a column, but the misplaced `FIRST_CHAN` row lists only its position line, and a derived expectation hides the very fact the table should state. A separate test with its own list of damages would also work, but it would repeat the damages and their texts, and the two tables could drift apart. Two explicit numbers side by side are easier to read and to correct.

The closing verdict needs separate treatment. Today the intact row expects `the run is whole` and the removed scan expects `the run is NOT whole`, while the other rows say nothing about it. The verdict belongs to neither list, because it sums up whatever was judged. I therefore choose it from `status` in the loop and look for it in the counted report of each case. This keeps both existing checks and extends them to the other rows. I make no claim about the wording of the plain verdict, since that would have to be checked against the command first.

One combination is missing altogether: a run with both kinds of damage. Applying `ClearFirstChanOfScan700` and then `RemoveScan1000` gives a framing fault at scan 700 and a gap at scan 1000. Scan 700 lies before the removed words, so neither position shifts, and the byte offsets 11200 and 16000 stay the ones the single damages already use. The counted report should show one fault and one gap, and the plain report should show the fault alone. Both statuses are 1, so only the texts reveal whether the gap leaked into the plain report.

The other rows keep their texts and only sort them into the two lists. The missing first word is the one that needs care: its `counting: 0 gap(s)` stands between framing lines today, and it moves to the counting list, while the line about the run ending inside a scan belongs to the framing. The order of the texts does not matter, because each one is searched for on its own. The misplaced `FIRST_CHAN` row gets an empty counting list, since it makes no statement about counting now. The removed and the repeated scan gain `framing: whole`, which follows from whole scans being taken out or put in.

`JudgesCountingOnlyWhenAskedAndFromTheRunsStart` has the same weakness on a smaller scale. It writes a run whose count starts at 5 and expects status 0 without the option, but it does not look at the plain text. A report that mentioned the five missing scans and still returned 0 would pass. I add that the plain report says `framing: whole` and does not say that the run starts at count 5. The counted half of the test already expects that message.

The failure messages should print the report that was searched, so a reader can see whether the counted or the plain run is wrong. The two results in the loop are therefore called `counted` and `plain`, and the existing `SCOPED_TRACE` still names the damage. Only expectations and test data change here; the command itself stays as it is.

@@ -14,8 +14,11 @@
 struct Damage {
     const char *name;
     void (*apply)(std::vector<uint32_t> &words);
-    int status;
-    std::vector<std::string> expected;  // lines (or parts of lines) of the report
+    int status;       // with --counting
+    int plainStatus;  // without it
+    // Lines (or parts of lines) of the report:
+    std::vector<std::string> framing;   // found with and without --counting
+    std::vector<std::string> counting;  // found with --counting only
 };
 
 void RemoveScan1000(std::vector<uint32_t> &w) { w.erase(w.begin() + 4000, w.begin() + 4004); }
@@ -23,31 +26,44 @@
 void FirstChanOnChannel2OfScan5(std::vector<uint32_t> &w) { w[22] |= FIRST_CHAN; }
 void RepeatScan500(std::vector<uint32_t> &w) { w.insert(w.begin() + 2004, w.begin() + 2000, w.begin() + 2004); }
 void DropFirstWord(std::vector<uint32_t> &w) { w.erase(w.begin()); }
+void ClearScan700AndRemoveScan1000(std::vector<uint32_t> &w) {
+    ClearFirstChanOfScan700(w);
+    RemoveScan1000(w);
+}
 void Intact(std::vector<uint32_t> &) {}
 
 TEST(Check, FindsEachDamageAtItsPosition) {
     const Damage cases[] = {
-        {"intact", Intact, 0, {"framing: whole", "counting: 0 gap(s), 0 scans missing; 0 repeat(s)", "the run is whole"}},
-        {"one scan removed", RemoveScan1000, 1,
+        {"intact", Intact, 0, 0,
+         {"framing: whole"},
+         {"counting: 0 gap(s), 0 scans missing; 0 repeat(s)"}},
+        {"one scan removed", RemoveScan1000, 1, 0,
+         {"framing: whole"},
          {"counting: 1 gap(s), 1 scan missing",
-          "  TavoData0000.txt, byte 16000 (scan 1000, 0.976562 s): gap of 1 scan (count 1001 follows 999)",
-          "the run is NOT whole"}},
-        {"FIRST_CHAN cleared", ClearFirstChanOfScan700, 1,
+          "  TavoData0000.txt, byte 16000 (scan 1000, 0.976562 s): gap of 1 scan (count 1001 follows 999)"}},
+        {"FIRST_CHAN cleared", ClearFirstChanOfScan700, 1, 1,
          {"framing: 1 fault(s), 1 scan out of frame",
-          "  TavoData0000.txt, byte 11200 (scan 700, 0.683594 s): channel 0 of the scan has no FIRST_CHAN",
-          "counting: 0 gap(s)"}},
-        {"FIRST_CHAN on another channel", FirstChanOnChannel2OfScan5, 1,
-         {"  TavoData0000.txt, byte 88 (scan 5, 0.004883 s): FIRST_CHAN on the word of channel 2"}},
-        {"one scan repeated", RepeatScan500, 1,
+          "  TavoData0000.txt, byte 11200 (scan 700, 0.683594 s): channel 0 of the scan has no FIRST_CHAN"},
+         {"counting: 0 gap(s)"}},
+        {"FIRST_CHAN on another channel", FirstChanOnChannel2OfScan5, 1, 1,
+         {"  TavoData0000.txt, byte 88 (scan 5, 0.004883 s): FIRST_CHAN on the word of channel 2"},
+         {}},
+        {"one scan repeated", RepeatScan500, 1, 0,
+         {"framing: whole"},
          {"counting: 0 gap(s), 0 scans missing; 1 repeat(s), 1 scan repeated",
           "  TavoData0000.txt, byte 8016 (scan 501, 0.489258 s): 1 scan repeated (count 500 follows 500)"}},
-        {"first word missing", DropFirstWord, 1,
+        {"first word missing", DropFirstWord, 1, 1,
          {"  TavoData0000.txt, byte 0 (scan 0, 0.000000 s): the stream does not start on a scan",
           // every scan is out of frame from there on: one fault, not thousands
           "framing: 2 fault(s), 3071 scans out of frame",
           "its first word has no FIRST_CHAN; 3071 scans out of frame from here\n",
-          "counting: 0 gap(s)",
-          "  TavoData0000.txt, byte 49136 (scan 3071, 2.999023 s): the run ends inside a scan (3 of 4 words)"}},
+          "  TavoData0000.txt, byte 49136 (scan 3071, 2.999023 s): the run ends inside a scan (3 of 4 words)"},
+         {"counting: 0 gap(s)"}},
+        {"FIRST_CHAN cleared and a later scan removed", ClearScan700AndRemoveScan1000, 1, 1,
+         {"framing: 1 fault(s), 1 scan out of frame",
+          "  TavoData0000.txt, byte 11200 (scan 700, 0.683594 s): channel 0 of the scan has no FIRST_CHAN"},
+         {"counting: 1 gap(s), 1 scan missing",
+          "  TavoData0000.txt, byte 16000 (scan 1000, 0.976562 s): gap of 1 scan (count 1001 follows 999)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +71,20 @@
         std::vector<uint32_t> words = CountingWords(kScans);
         c.apply(words);
         dir.Write(0, words);
-        const auto r = Tavodata({"check", "--counting", dir.Dir(), "--rate", "1024"});
-        EXPECT_EQ(r.status, c.status) << tdt::Shown(r);
-        for (const auto &line : c.expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        const auto counted = Tavodata({"check", "--counting", dir.Dir(), "--rate", "1024"});
+        EXPECT_EQ(counted.status, c.status) << tdt::Shown(counted);
+        const std::string verdict = c.status == 0 ? "the run is whole" : "the run is NOT whole";
+        EXPECT_NE(counted.out.find(verdict), std::string::npos) << verdict << "\n" << counted.out;
+        const auto plain = Tavodata({"check", dir.Dir(), "--rate", "1024"});
+        EXPECT_EQ(plain.status, c.plainStatus) << tdt::Shown(plain);
+        for (const auto &line : c.framing) {
+            EXPECT_NE(counted.out.find(line), std::string::npos) << line << "\n" << counted.out;
+            EXPECT_NE(plain.out.find(line), std::string::npos) << line << "\n" << plain.out;
+        }
+        for (const auto &line : c.counting) {
+            EXPECT_NE(counted.out.find(line), std::string::npos) << line << "\n" << counted.out;
+            EXPECT_EQ(plain.out.find(line), std::string::npos) << line << "\n" << plain.out;
+        }
     }
 }
 
@@ -97,6 +124,8 @@
     dir.Write(0, CountingWords(kScans, 5));
     const auto plain = Tavodata({"check", dir.Dir()});
     EXPECT_EQ(plain.status, 0) << tdt::Shown(plain);
+    EXPECT_NE(plain.out.find("framing: whole"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("the run starts at count 5"), std::string::npos) << plain.out;
     const auto counting = Tavodata({"check", "--counting", dir.Dir()});
     EXPECT_EQ(counting.status, 1) << tdt::Shown(counting);
     EXPECT_NE(counting.out.find("byte 0 (scan 0): the run starts at count 5: 5 scans missing before it"),
